The window-opening tests only ever work with a single stand-in window. Whatever command is opened, the stand-in gets the same name and title, so two windows open side by side cannot be told apart. The tests also do not check what happens once a window is closed, or when a command is tried again after a failed attempt.

Please cover two personality windows open together, reopening a closed window, a retry after each failed opening, and the refusal of a closed window while free resources are low. Existing checks should stay as they are.

The stand-in builder takes a `commandId` but uses it only as the first constructor argument. The name is always `"W_CALL_TIMERS"` and the title always `"Call timers"`. That is enough while one window is open, but it rules out a test with two. A second window would carry the first one's name, and `standIn()`, which searches by that name, could return either of them.

The second gap is the time after a window has gone. The command table keeps an `openWindow` slot for each command, and the `FormWindow` destructor clears it. If the slot were left set, the command would try to bring a dead window to the front instead of building a new one. The failure test checks that the slot is null after a failed attempt, but it does not then try the command again, which is what a user would do.

I start with the builder. For `kCallTimers` the name and title stay exactly as they are, because `standIn()` and the expected Window menu lists depend on them. For any other command the name comes from that command's own record in the table. For example, a second personality command gives a stand-in called `"W_CALL_TIMERS"` today, and will give one called by its record's `windowName`, with the title `"Second window"`. Opening `kCallTimers` gives the same stand-in as before.

The name matters beyond tidiness. The main window finds the command entry of a window by the slot that holds it, and falls back to the first entry with that name. A second stand-in called `"W_CALL_TIMERS"` could therefore hide a fault in the slot, or cause a confusing failure, when its menu entry is taken out. With the right name, both routes lead to the same record.

Next I need a second command. I could hardcode one of the personality ids, but the row under test matches on `CommandKind::PersonalityEdit`, and I would be assuming the kind of that id. Searching the table for a record of that kind removes the assumption. I leave out `kCallTimers`, and also `PersonalityBySignalling` and `AnnouncementGroupBySignalling`, because those two stand for other commands depending on the dialling plan. I also require that looking up the record's id and its name both lead back to the same record, so that a shared name cannot blur the result. If nothing qualifies, the helper returns 0 and the test stops with a clear message.

For closing, I use `main->remove(window)` and let the returned pointer delete the window. `remove` is documented to drop the Window menu entry of a child that is taken out, and the destructor then frees the slot. `closeChildWindows` would not do for the two-window test, because it closes everything, and the point there is that one window survives. Sending a close event would bring in the stand-in's own event handling, which is not what these tests are about.

The two-window test opens both commands and expects two builds, two different windows in the slots and a Window menu count of 2. It then repeats each command and expects its own window to be current, with `built` still at 2. I do not check which window is current straight after the second one is built, since the file's present checks only settle that for a window that is already open. After the second window is closed, the menu must read `"&Cascade"`, `"Call timers"` again. That shows the correct entry went, which a bare count of 1 would not. `WFM_CONFIGURE` must still be disabled, because one window is still listed.

The reopening test is the simplest case. After closing, the slot is null and the menu count is 0. Opening the same command again must bring `built` to 2 and list the window once.

In the failure loop I add the retry at the end of each round, with all three switches off. In the "no memory" and "load failed" rounds `built` is 1 after the failure and must be 2 after the retry. In the "refused" round it goes from 0 to 1, so `c.built + 1` covers all three. The retried window has to be closed before the next round, otherwise that round would find a window already open and never reach the builder. The existing `WFM_SAVE` check runs before the retry, so it is unaffected.

The low-resource test already shows that an open window comes to the front with User resources at 34. I extend it by closing that window and trying once more at the same figure. The command must now be refused: no stand-in, `built` still at 1, and a single box with message 57. This ties the exemption to the window being open at that moment, not to its having been opened earlier. The exit question that follows still runs at 34, so its meaning does not change.

@@ -30,7 +30,11 @@
     // Counted before the failures, so a build that comes to nothing still shows as an attempt.
     ++built;
     if (noMemory) return nullptr;
-    auto window = std::make_unique<StandInWindow>(commandId, "W_CALL_TIMERS", "Call timers");
+    // Any other command gets the window name of its own record, so that two stand-ins open at the
+    // same time differ by name as real windows do.
+    const bool callTimers = commandId == kCallTimers;
+    const char* name = callTimers ? "W_CALL_TIMERS" : commandTable().findCommandById(commandId).windowName;
+    auto window = std::make_unique<StandInWindow>(commandId, name, callTimers ? "Call timers" : "Second window");
     if (failLoad) window->setLoadFailed(true);
     return window;
 }
@@ -54,6 +58,22 @@
     }
     int open(int commandId) { return openCommandWindow(*main, commandId, kTestRows); }
     StandInWindow* standIn() const { return main->findAs<StandInWindow>("W_CALL_TIMERS"); }
+    static FormWindow* openWindowOf(int commandId) { return commandTable().findCommandById(commandId).openWindow; }
+    // Takes the window out of main and deletes it.
+    void closeWindow(ui::Window& window) { main->remove(window).reset(); }
+    // A personality command besides kCallTimers whose record is the one found by its id and by its
+    // name; 0 without one. The two commands that stand for others by dialling plan do not count.
+    static int secondCommand() {
+        for (const CommandEntry& entry : commandTable().records()) {
+            const int id = entry.commandId;
+            if (entry.kind != CommandKind::PersonalityEdit || id == 0 || id == kCallTimers) continue;
+            if (id == command_id::PersonalityBySignalling || id == command_id::AnnouncementGroupBySignalling) continue;
+            if (&commandTable().findCommandById(id) == &entry &&
+                &commandTable().findCommandByName(entry.windowName) == &entry)
+                return id;
+        }
+        return 0;
+    }
     std::vector<std::string> windowMenu() const {
         std::vector<std::string> titles;
         for (ui::MenuItem* item : main->findAs<ui::MenuItem>("WFM_WINDOW")->items()) titles.push_back(item->text());
@@ -87,6 +107,41 @@
     EXPECT_EQ(main->current(), first);
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(windowMenu().size(), 2u) << "no second entry";
+}
+
+TEST_F(CommandDispatchTest, TwoOpenWindowsAreKeptApart) {
+    const int second = secondCommand();
+    ASSERT_NE(second, 0) << "no second personality window in the command table";
+    open(kCallTimers);
+    EXPECT_EQ(open(second), second);
+    EXPECT_EQ(built, 2);
+    ASSERT_NE(openWindowOf(kCallTimers), nullptr);
+    ASSERT_NE(openWindowOf(second), nullptr);
+    EXPECT_NE(openWindowOf(kCallTimers), openWindowOf(second));
+    EXPECT_EQ(main->windowMenuCount(), 2);
+    // Each command brings its own window to the front and builds nothing.
+    for (int id : {kCallTimers, second}) {
+        open(id);
+        EXPECT_EQ(main->current(), openWindowOf(id)) << id;
+    }
+    EXPECT_EQ(built, 2);
+    // Closing one takes out its own entry and leaves the other's.
+    closeWindow(*openWindowOf(second));
+    EXPECT_EQ(openWindowOf(second), nullptr);
+    EXPECT_EQ(windowMenu(), (std::vector<std::string>{"&Cascade", "Call timers"}));
+    EXPECT_FALSE(enabled("WFM_CONFIGURE")) << "one window is still listed";
+}
+
+TEST_F(CommandDispatchTest, AClosedWindowIsBuiltAnew) {
+    open(kCallTimers);
+    ASSERT_NE(standIn(), nullptr);
+    closeWindow(*standIn());
+    EXPECT_EQ(openWindowOf(kCallTimers), nullptr);
+    EXPECT_EQ(main->windowMenuCount(), 0);
+    open(kCallTimers);
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(standIn(), nullptr);
+    EXPECT_EQ(main->windowMenuCount(), 1);
 }
 
 TEST_F(CommandDispatchTest, AWindowThatFailsToBuildOrLoadIsNotShown) {
@@ -126,6 +181,13 @@
         EXPECT_TRUE(enabled("WFM_SAVE"));
         // Undone so that Save has to become enabled afresh in the next round.
         setParts(WorkingCopy, false, false, false);
+        // The failure leaves nothing behind: with its cause gone the same command opens the window.
+        noMemory = failLoad = refuse = false;
+        open(kCallTimers);
+        EXPECT_EQ(built, c.built + 1);
+        ASSERT_NE(standIn(), nullptr);
+        // Closed, or the next round would find it open and build nothing.
+        closeWindow(*standIn());
     }
 }
 
@@ -154,6 +216,12 @@
     presenter.boxes.clear();
     open(kCallTimers);
     EXPECT_TRUE(presenter.boxes.empty()) << "an open window still comes to the front";
+    // Once closed it counts as a new window again, which User at 34 refuses.
+    closeWindow(*standIn());
+    open(kCallTimers);
+    EXPECT_EQ(standIn(), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(boxTexts(presenter), std::vector<std::string>{message(57)});
     int asked = 0;
     // The comma expression counts the call and then returns the answer. User resources are still
     // at 34 here, so the count shows that the rule does not block the question.
